The generator page tests stop short of the limits of what they drive. The WRX and JT option groups are only seen unfolding as their format is chosen, so a toggle that mishandles a height just below or just above the full one would pass. No test moves a scroll bar beyond its range either.

Please cover both cases. Either group should unfold fully from a height that is not its full one. An iron cross bar pushed past an end should count as standing at that end and ask for one redraw, not another when pushed further.

The format test looks at the two option groups right after their radio is clicked. For the WRX group it compares the height with the sum of the controls it shows and expects the toggle text "^". For the JT group it expects a height of 109 and the same text. Both checks describe a group that its format has just unfolded. They say nothing about what the toggle does when the group stands at some other height.

The rule for the toggle is stated with ToggleGroup in the layout header: a group at its full height folds to the caption line, and at any other height it unfolds to the full height. The important word is "any". A handler that folded whatever is taller than the caption line would still satisfy the checks next to these two places, because they only meet the unfolded state. The heights that tell the two rules apart are the ones next to the full height, on both sides.

For the JT group the full height is 109, so the useful starting heights are 16, 108 and 110. Today none of these is set on the group there before a click. With the new check, each of them has to lead to 109 and "^". A handler that folded at 108 would give 16 and "V" instead, and the check would fail with that height in its trace. The WRX group gets the same treatment, with its full height taken from the group itself, since the line above has just compared that height with the sum of its controls.

Both groups need the same three steps of setting a height, clicking and comparing, so I put them in one small function beside WriteText and call it once per group. Adding rows to the map-name toggle test would be the obvious alternative, but that group does not fold to the caption line, so it probably has its own handler and would not speak for these two. The function always ends with the group unfolded. That matters for the JT case, because the toggle click that follows there relies on starting from the unfolded state.

The second gap is the scroll bars. QScrollBar::setValue limits a position to the range of the bar and emits valueChanged only when the resulting value differs from the current one. A position past the end should therefore reach the handler as the end itself, and a further push should not reach it at all. That contract is worth pinning down because LastParamPositionOf is compared with a position, and it should hold the one the bar really took.

The settings record gives the iron cross size a range of 5 .. 50. Moving that bar to 51 should leave it at 50, drop the preview bitmap, start PreviewRegenTimer and record 50. Moving it on to 52 should leave the value at 50, the fresh preview in place and the timer stopped. Going to 4 then gives 5 and a redraw, and 3 changes nothing more. No present check asks for any of this.

I write this as a separate test instead of more rows in the existing scroll test. That test closes by expecting the width bar to have been seen last at 30, and moving its bars to their ends would disturb that. A separate test can also take all three iron cross bars through the same four steps. It reads minimum() and maximum() from each bar, so no range is repeated as a number. The lower end of the corner bar is probably 0, which makes the step below it a negative position, and setValue limits that in the same way.

Each step has to begin from a known state, otherwise the absence of a redraw proves nothing. I stop the timer and call GetPreview before every move, so that a missing bitmap or a running timer can only come from that move. The start positions lie inside the ranges according to the defaults in the settings record, so the first push to the upper end is a real change. Only tests are affected, and the existing checks keep their meaning.

@@ -21,6 +21,18 @@
   WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The toggle unfolds the group from every height but the full one, also from
+// those next to it. Leaves the group unfolded.
+void ExpectUnfoldsFromOtherHeights(TGroupBox* group, QPushButton* toggle, int fullHeight) {
+  for (int height : {kGroupCaptionHeight, fullHeight - 1, fullHeight + 1}) {
+    SCOPED_TRACE(height);
+    SetControlHeight(group, height);
+    toggle->click();
+    EXPECT_EQ(group->height(), fullHeight);
+    EXPECT_EQ(toggle->text().toStdString(), "^");
+  }
+}
+
 class GeneratorCommands : public TCompileTest {};
 
 }  // namespace
@@ -58,6 +70,7 @@
                                              f.WrxCompactCheck->height() + f.WrxTextInfoCheck->height() +
                                              f.WrxCommentPanel->height());
   EXPECT_EQ(f.WrxOptionsToggleButton->text().toStdString(), "^");
+  ExpectUnfoldsFromOtherHeights(f.WrxOptionsGroup, f.WrxOptionsToggleButton, f.WrxOptionsGroup->height());
   EXPECT_TRUE(f.JtOptionsGroup->isHidden());
 
   f.FormatJtRadio->click();
@@ -65,6 +78,7 @@
   EXPECT_FALSE(f.JtOptionsGroup->isHidden());
   EXPECT_EQ(f.JtOptionsGroup->height(), 109);
   EXPECT_EQ(f.JtOptionsToggleButton->text().toStdString(), "^");
+  ExpectUnfoldsFromOtherHeights(f.JtOptionsGroup, f.JtOptionsToggleButton, 109);
   EXPECT_EQ(f.MapNameEdit->text().toStdString(), "random_01");
   // Shown already: the group keeps its height, folded or not.
   f.JtOptionsToggleButton->click();
@@ -267,6 +281,34 @@
   EXPECT_EQ(LastParamPositionOf(width), 30);
 }
 
+// A bar pushed past one of its ends stands at that end: the first push is a
+// change like any other, a further one changes nothing.
+TEST_F(GeneratorCommands, AScrollPastAnEndAsksForOneRedrawAtThatEnd) {
+  TMainForm& f = Start();
+  TMapGenerator& gen = *Globals.Generator;
+  const TTileset* ts = Globals.Tilesets->Current;
+  struct TStep {
+    int Position;
+    int Seen;  // the end the bar stops at
+    bool Redraws;
+  };
+  for (QScrollBar* bar : {f.IronCrossSizeBar, f.IronCrossWidthBar, f.IronCrossCornerBar}) {
+    SCOPED_TRACE(bar->objectName().toStdString());
+    const int low = bar->minimum(), high = bar->maximum();
+    const TStep steps[] = {{high + 1, high, true}, {high + 2, high, false}, {low - 1, low, true}, {low - 2, low, false}};
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(s.Position);
+      f.PreviewRegenTimer->stop();
+      ASSERT_NE(GetPreview(gen, false, ts), nullptr);
+      bar->setValue(s.Position);
+      EXPECT_EQ(bar->value(), s.Seen);
+      EXPECT_EQ(LastParamPositionOf(bar), s.Seen);
+      EXPECT_EQ(gen.PreviewBitmap == nullptr, s.Redraws);
+      EXPECT_EQ(f.PreviewRegenTimer->isActive(), s.Redraws);
+    }
+  }
+}
+
 TEST_F(GeneratorCommands, TheSaveGameIsChosenInTheProgramFolderOrEmptied) {
   TMainForm& f = Start();
   f.PreviewRegenTimer->stop();
